The tests that go through all characters spend most of their work on things other than folding. Each fold of a few bytes allocates its memory anew and copies the result. The test of both spellings folds the same expected text again for every spelling, and the test for combining marks normalizes characters that fold to themselves and so leave nothing to check. These loops should do much less work per character, because they run with every build. They must still look at the same characters, make the same checks, and let sanitizers notice a write behind a text's room.

The expensive part of these tests is the set of loops run through ForEachCharacter. The other tests fold a handful of texts, but these loops do their work once per code point that is worth a test. Whatever happens inside the lambda is therefore multiplied by a very large number, and it is the place where saving work matters.

Today most folds in those loops go through Fold, which constructs a Folded, takes its bytes and copies them into a std::string. Folded is made for several texts standing one behind the other: for a single text it still builds a vector of views, a vector of starts, a generous byte buffer, the joined bits and then a copy of the bytes in their exact size. That is at least five allocations to fold a text of one to four bytes, and the folding itself is probably the smaller part of the cost.

NothingGrowsBeyondItsRoom pays this once per character and FoldingTwiceChangesNothing pays it twice. BothSpellingsOfACharacterFoldAlikeAndAreOneCharacter is the worst case. Its inner loop constructs a Folded for the spelling and then calls Fold on the joined text of the character itself, which does not depend on the spelling. With three spellings this makes six folds per character, and three of them compute the same expected value.

WhatACharacterFoldsToHoldsNoCombiningMarks has a different problem. It encodes the point twice and normalizes it through Decomposed before it looks at what utf8proc_decompose_char gives. For a character that folds to itself, isItself is true and the assertion holds whatever the combining class is. The normalization is wasted there, and most characters are of this kind.

I want a small helper, FoldingRoom, which keeps one byte buffer and one vector of joined bits between calls and returns a std::string_view of the result. It calls FoldText directly, so the function under test is the same. It allocates only when a text needs more room than any text before it. In the growth test the room needed is 3 bytes for a point of one byte and 12 for a point of four bytes, so the byte buffer is allocated at most four times in the whole loop.

I considered making Folded itself reusable, but other tests rely on it, and its exact-size copy serves searches, which must not read behind the texts. Changing Fold to use a static buffer is no better: it returns an owned string, and many expectations compare its result with a literal, where cost does not matter. A helper next to Fold, used only by the loops and by one test of its own, leaves both as they are.

Reusing a buffer has one danger. If a text of two bytes were folded at the start of a buffer that once served four bytes, FoldText could write behind the 6 bytes that it may use, and the address sanitizer would see only valid memory. The helper therefore places each text so that its room ends where the buffer ends. With a buffer of 12 bytes, a text of two bytes is folded from byte 6 on, and the first byte behind its room is also the first byte behind the allocation. FoldText takes the starting offset as a parameter, so this is ordinary use of it. The guard is even a little tighter than with Folded, which adds a few spare bytes.

The second danger is stale data. FoldText expects the joined bits to be zero-filled, so a bit left by the previous text would look like a character boundary that must not be torn. I clear the bits before every call. I clear the bytes too, so that a text starts from the same zero-filled memory that a new Folded would give it. Both buffers hold only a few dozen bytes in these loops, so clearing them costs next to nothing compared with allocating them.

The returned view is valid only until the next call on the same object, and a text must not lie in the room that it is folded to. This matters in FoldingTwiceChangesNothing, where the second fold reads the result of the first. Two separate objects solve it: once holds the first result and twice folds that result into its own memory. The comparison is then between two views, both still alive. The spelling test likewise needs one object for the expected text and one for the spelling at hand.

For U+00E9 the spelling test has three texts between "x" and "y": the character as it is, "e" with U+0301, and the composed form. Under the present lines this takes six Folded objects, although the expected bytes are the same "xe", U+0301, "y" each time. Under the new lines the expected text is folded once before the inner loop and each spelling once, so there are four calls of FoldText and no vectors to build. The check at offset 2 still asks for a joined bit at the first byte of U+0301 and for none at its second byte.

I could also skip spellings that are equal to the character, since most characters have only one. I prefer not to. The list of three spellings states the property plainly, and repeating a fold in a reused room is cheap. The gain worth taking is the removal of the repeated expected value and of the allocations.

In the combining mark test I call utf8proc_decompose_char first and return when it gives one part that equals the point. U+0301 shows why this is safe: it folds to itself and has a combining class other than 0, and today it passes only because of isItself. Under the new lines it returns before Decomposed is called. U+0345 folds to U+03B9, so it still goes on to the comparison with its decomposed form and then to the assertion on the class of U+03B9, which is 0. After the early return isItself could never be true, so the assertion needs only the combining class.

Because the loops now depend on the helper, one test should pin down that a reused room gives what a fresh Folded gives, in bytes and in joined bits. Its texts should vary in length, so that a short one follows a long one, and one that is no valid UTF-8 should stand among them. After a text of 30 bytes the buffer holds 90 bytes, and five times U+00E9, which is 10 bytes, is folded from byte 60 on. Its joined bits then fall on both sides of bit 64, so a mistake in the offset or in the size of the bit vector would show.

All else about the loops stays: ForEachCharacter chooses the same points, every property is still asserted for them, and a failure still prints the point in hexadecimal. The helper also keeps the expectation that FoldText returns a value, which Folded makes today. The new code uses std::fill and std::vector directly, so I include the standard headers it needs instead of relying on Folded.h to bring them in.

@@ -1,5 +1,12 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "system/Memory.h"
 #include "tests/reference/SearchModel.h"
@@ -16,12 +23,44 @@
 using tavrel::test::Join;
 using tavrel::test::Repeated;
 using tavrel::test::Utf8;
+using tavrel::text::FoldedTexts;
 using tavrel::text::FoldText;
 using tavrel::text::kFoldingGrowth;
 
 std::string Fold(std::string_view text) {
   return std::string(Folded(text).bytes());
 }
+
+// Folds one text after the other in the same memory, for the loops over all characters, where a
+// `Folded` for each text would cost more than the folding. The room of a text ends where the memory
+// ends, so that sanitizers notice what is written behind it.
+class FoldingRoom {
+ public:
+  // The result stands until the next call. `text` must not stand in this room itself.
+  [[nodiscard]] std::string_view Fold(std::string_view text) {
+    const std::size_t room = kFoldingGrowth * text.size();
+    if (room > bytes_.size()) {
+      bytes_ = std::vector<char>(room);
+      joined_ = std::vector<std::uint64_t>(room / 64 + 1);
+    }
+    std::fill(bytes_.begin(), bytes_.end(), '\0');
+    std::fill(joined_.begin(), joined_.end(), std::uint64_t{0});
+    start_ = bytes_.size() - room;
+    const auto size = FoldText(text, {bytes_.data(), joined_.data()}, start_);
+    EXPECT_TRUE(size.has_value());
+    return {bytes_.data() + start_, size.value_or(0)};
+  }
+
+  // at: an offset in the last result.
+  [[nodiscard]] bool IsJoined(std::size_t at) const {
+    return FoldedTexts{bytes_.data(), joined_.data()}.IsJoined(start_ + at);
+  }
+
+ private:
+  std::vector<char> bytes_;
+  std::vector<std::uint64_t> joined_;
+  std::size_t start_ = 0;
+};
 
 // For some of those that have no character of their own; under sanitizers, for some of all.
 template <class Check>
@@ -76,18 +115,35 @@
   EXPECT_EQ(Fold("A\uFFFEB\uFFFF\U0010FFFF"), "a\uFFFEb\uFFFF\U0010FFFF");
 }
 
+TEST(TextFolding, MemoryThatIsUsedAgainGivesWhatFreshMemoryGives) {
+  FoldingRoom room;
+  for (const std::string_view text :
+       {"e\u0301\u0323", "x", "", "\uAC01", "a\xE9", "long enough to need more of it",
+        "\u00E9\u00E9\u00E9\u00E9\u00E9", "Stra\u00DFe", "\u1FB4", "E"}) {
+    const Folded fresh(text);
+    const std::string_view folded = room.Fold(text);
+    ASSERT_EQ(folded, fresh.bytes());
+    for (std::size_t at = 0; at < folded.size(); ++at) {
+      EXPECT_EQ(room.IsJoined(at), fresh.texts().IsJoined(at)) << text << " at " << at;
+    }
+  }
+}
+
 // The properties of Unicode's data that the folding is built on.
 TEST(TextFolding, NothingGrowsBeyondItsRoom) {
-  ForEachCharacter([](std::int32_t point) {
+  FoldingRoom room;
+  ForEachCharacter([&room](std::int32_t point) {
     const std::string text = Utf8(point);
-    ASSERT_LE(Fold(text).size(), kFoldingGrowth * text.size()) << std::hex << point;
+    ASSERT_LE(room.Fold(text).size(), kFoldingGrowth * text.size()) << std::hex << point;
   });
 }
 
 TEST(TextFolding, FoldingTwiceChangesNothing) {
-  ForEachCharacter([](std::int32_t point) {
-    const std::string folded = Fold(Utf8(point));
-    ASSERT_EQ(Fold(folded), folded) << std::hex << point;
+  FoldingRoom once;
+  FoldingRoom twice;
+  ForEachCharacter([&once, &twice](std::int32_t point) {
+    const std::string_view folded = once.Fold(Utf8(point));
+    ASSERT_EQ(twice.Fold(folded), folded) << std::hex << point;
   });
 }
 
@@ -96,24 +152,29 @@
     std::int32_t parts[8];
     int unused = 0;
     const auto options = static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD);
-    if (Decomposed(Utf8(point)) != Utf8(point)) return;
     const auto count = utf8proc_decompose_char(point, parts, 8, options, &unused);
+    // Most characters fold to themselves, marks among them: nothing to check, nor to normalize.
+    if (count == 1 && parts[0] == point) return;
+    const std::string text = Utf8(point);
+    if (Decomposed(text) != text) return;
     for (int i = 0; i < count; ++i) {
-      const bool isItself = count == 1 && parts[0] == point;
-      ASSERT_TRUE(isItself || utf8proc_get_property(parts[i])->combining_class == 0)
-          << std::hex << point;
+      ASSERT_TRUE(utf8proc_get_property(parts[i])->combining_class == 0) << std::hex << point;
     }
   });
 }
 
 TEST(TextFolding, BothSpellingsOfACharacterFoldAlikeAndAreOneCharacter) {
-  ForEachCharacter([](std::int32_t point) {
-    for (const std::string& text : {Utf8(point), Decomposed(Utf8(point)), Composed(Utf8(point))}) {
-      const Folded folded(Join({"x", text, "y"}));
-      ASSERT_EQ(folded.bytes(), Fold(Join({"x", Utf8(point), "y"}))) << std::hex << point;
-      for (std::size_t at = 2; at + 1 < folded.bytes().size(); ++at) {
-        const bool isStart = (static_cast<unsigned char>(folded.bytes()[at]) & 0xC0u) != 0x80u;
-        ASSERT_EQ(folded.texts().IsJoined(at), isStart) << std::hex << point << " at " << at;
+  FoldingRoom roomOfCharacter;
+  FoldingRoom roomOfSpelling;
+  ForEachCharacter([&roomOfCharacter, &roomOfSpelling](std::int32_t point) {
+    const std::string character = Utf8(point);
+    const std::string_view expected = roomOfCharacter.Fold(Join({"x", character, "y"}));
+    for (const std::string& text : {character, Decomposed(character), Composed(character)}) {
+      const std::string_view folded = roomOfSpelling.Fold(Join({"x", text, "y"}));
+      ASSERT_EQ(folded, expected) << std::hex << point;
+      for (std::size_t at = 2; at + 1 < folded.size(); ++at) {
+        const bool isStart = (static_cast<unsigned char>(folded[at]) & 0xC0u) != 0x80u;
+        ASSERT_EQ(roomOfSpelling.IsJoined(at), isStart) << std::hex << point << " at " << at;
       }
     }
   });
